The stat command answers birthtime as null for every file, even where the file system records a creation time. The page should get that time in milliseconds, like mtime and atime, so that it can show when a file was created. Where none is available, null should remain.

stat_of fills its reply from struct stat, which carries mtime and atime but has no creation time on Linux. That is why birthtime is hard-coded to nullptr. A page that wants to show or sort by creation time gets nothing, even on file systems that store it. The statx call does return it, in stx_btime, and the result mask says whether that field is valid.

I keep the existing stat call as the source of the other fields and ask statx for the birth time alone. Moving the whole reply to statx would mean rebuilding dev and rdev from major and minor numbers and rechecking every field, for no gain to the page. The statx timestamp is its own struct and not a timespec, but it has the same tv_sec and tv_nsec members. Making the ms lambda accept either type therefore keeps one conversion rule, including cutting off the rest of the nanoseconds.

The extra lookup must not make stat fail where it succeeds today. If statx returns an error, or succeeds without STATX_BTIME in stx_mask, birthtime stays null. Checking the mask matters because a zeroed field would otherwise be reported as 1970. The two lookups are separate, so a file replaced between them could contribute its own birth time to the other file's details. I accept that for a descriptive field. Flags of 0 make statx follow links just as stat does.

Take a file created at 1700000000 s and 250000000 ns on a file system that records this. Today birthtime is null; afterwards it is 1700000000250. On a file system without birth times it is null both before and after. A test should accept null or an integer, since the result depends on where the test folder lives. For a freshly written file it can also check that a non-null value is close to the current time. Any existing test that expects null unconditionally would need checking.

@@ -56,17 +56,25 @@
 Result stat_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error("get information about", path, errno));
-  auto ms = [](const timespec& t) -> std::int64_t {
+  // Takes a timespec or the statx_timestamp of statx, which name their members alike.
+  auto ms = [](const auto& t) -> std::int64_t {
     // 12 s and 345678901 ns give 12000 + 345 = 12345 ms; the rest of the nanoseconds is cut off.
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
   };
+  // stat knows no creation time, so statx is asked for it. The mask tells whether the file system
+  // records one; without it the field would read as 1970. A failure here only leaves the null, as
+  // the rest of the answer is already known.
+  json birthtime = nullptr;
+  struct statx extended {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME) != 0)
+    birthtime = ms(extended.stx_btime);
   return json{{"isFile", S_ISREG(st.st_mode)},
               {"isDirectory", S_ISDIR(st.st_mode)},
               {"isSymlink", false},  // links were resolved before the scope check
               {"size", static_cast<std::uint64_t>(st.st_size)},
               {"mtime", ms(st.st_mtim)},
               {"atime", ms(st.st_atim)},
-              {"birthtime", nullptr},
+              {"birthtime", birthtime},
               {"readonly", (st.st_mode & S_IWUSR) == 0},
               {"fileAttributes", nullptr},
               {"dev", st.st_dev},
